The Modbus installation tests run with a single server, PLC1. They therefore say nothing about a line with two servers where one stops answering, and nothing about a server that comes back. An operator must be able to keep working with the controller that still runs. Please cover an installation with two servers: values, server state, single writes and batches while one is silent, including a batch write that gets no answer. Also cover recovery, both for the silent server and for a failed read inside a procedure. The existing checks must all stay.

RuntimeIni takes one port and writes one entry, PLC1, under [modbus.servers]. Its mapped variables name PLC1 as well, so an installation built from that text has at most one controller. That is enough to tell memory from the line, but not to tell one server from another. A fault that let a silent controller hold up its neighbour, or that sent a value to the wrong one, could not show with such a file.

The other gap is time. The procedure test stops the server, waits until a read raises and checks the report, and there it ends. Whether the same statement works again after the server is back is left open. In a plant that is the usual course of an outage, because a controller restarts and the screen is expected to carry on without being restarted itself.

The interface promises enough to test both. LineServers gives each server's answering flag, its down time and a reason, in the order of runtime.ini. SetVariables states that a server which is not answering at the start gets nothing, and that after a server's first failure the rest of its writes are NotSent. A write that gets no answer is Unknown. I can expect these results without relying on how the poll threads are built.

For the configuration I prefer an optional second port on RuntimeIni to a second ini text. The settings and the PLC1 mappings then exist once, and callers that pass one port get the same text as today. With port 1502 alone, the server section holds the single line for PLC1, before and after. With 1502 and 1503 it holds that line followed by one for PLC2 with port 1503, and the variables gain parameter<.drehfak_3> and parameter<.mano_3_1>.

I place those two PLC2 variables at holding register 101 and coil 8 on purpose, since these are the addresses parameter<.drehfak_2> and parameter<.mano_2_1> use on PLC1. With 95 in one register and 60 in the other, a read that went to the wrong server gives a visibly wrong number. Different addresses would let such a mix-up pass as a plain zero or go unnoticed.

To make a server fail I use SetSilent rather than Stop in the new tests. A stopped server can't receive anything, so a count of zero write requests would prove nothing about the client. A silent one still reads and counts requests, so a zero there shows that the write was really held back. The procedure test keeps Stop, and its recovery uses Start on the same port.

The batch test already has a table of cases with parallel lists and a loop that checks fate, server, error number and description. A batch over two servers needs exactly the same checks. Copying the loop would give two versions that can drift apart, so the case type and the loop move to file level as BatchCase and CheckBatches. Every comparison of the loop is kept. Because an ASSERT in a called function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong result count still ends the test.

The waiting in the procedure test gets the same treatment. Its down lambda and the loop of 500 tries become TryRead and WaitUntil. TryRead gives an empty optional when the read raises, which serves both questions: whether a name is down, and whether it has reached a certain value. Asking both with one call also avoids a check followed by a second read that could raise in between. The time limit stays at 500 tries, 10 ms apart.

The silent-server test then follows one outage from start to end. Both servers answer at first, with 95 and 60. After PLC1 falls silent, its variable raises and its state shows a down time and a reason, while PLC2 still shows neither. A write of 80 to PLC1 raises kCommunication and no register write arrives there. A new value of 61 on PLC2 comes in by polling, its coil can be set, and a variable in memory can be written and read.

For the recovery I change register 101 of PLC1 to 96 while the server is still silent and then let it answer. Waiting for both the answering flag and the value 96 rules out that the old 95 is simply being handed out again. A final write of 97 shows that the way to the server is open too, which the state alone would not prove.

The first batch case makes PLC1 ignore register writes while it still answers polls. The batch sends 81 to PLC1, 71 to PLC2, a coil to PLC1 and 3 to memory. The expected fates are Unknown, Written, NotSent and Written. I silence both function 6 and function 16, so the test does not depend on which of them carries a single register. I do not check PLC1's register afterwards, because an Unknown value may or may not have been taken.

The second batch case needs more care with timing. The failed write of the first case probably leaves PLC1 marked as not answering for a moment, and a poll round may already be about to clear that. Going silent and seeing the old mark would let such a round turn PLC1 back to answering just before the batch. The setup therefore first waits until PLC1 answers, then silences it and waits until it does not. From then on no round can succeed. The counts are reset at that point, so the zero checked at the end belongs to this case only.

In the procedure test the collector already holds one report when the server starts again. I set the register to 96, wait until a read gives it, and run the same statement through the same vb::Procedure. Then member goes from 100 to 96 and the number of reports stays at 1. That pins down both that the assignment works again and that the recovery adds no report of its own.

The remaining risk is the usual one of tests with real sockets, a machine so slow that an answer misses the 300 ms response timeout. The existing batch test already carries that risk with the same setting, so I keep the timing as it is. The state changes are all awaited with WaitUntil rather than with fixed pauses, so they take only as long as the polls need. The program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // An installation whose runtime.ini puts the host variables on Modbus servers: what the
-// registry, the host's `var` and `getvar`, and a screen procedure's error handling see.
+// registry, the host's `var` and `getvar`, and a screen procedure's error handling see, also while
+// one of two servers does not answer and after it is back.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,9 @@
 
 using xt_test::ModbusTestServer;
 
-std::string RuntimeIni(int port) {
+// `port2` adds a second server, PLC2, whose variables lie at addresses that PLC1 uses too, so that
+// a mix-up of the servers shows; 0: PLC1 alone.
+std::string RuntimeIni(int port, int port2 = 0) {
   return R"([runtime]
 input_permitted = 1
 variables = modbus
@@ -37,14 +42,17 @@
 
 [modbus.servers]
 PLC1 = 127.0.0.1:)" +
-         std::to_string(port) +
+         std::to_string(port) + (port2 ? "\nPLC2 = 127.0.0.1:" + std::to_string(port2) : "") +
          R"(
 
 [modbus.variables]
 parameter<.drehfak_2> = PLC1 holding 101 Integer
 parameter<.mano_2_1> = PLC1 coil 8 Boolean
 parameter<.maschinenbez_2> = PLC1 holding 210 String 4
-)";
+)" + std::string(port2 ? R"(parameter<.drehfak_3> = PLC2 holding 101 Integer
+parameter<.mano_3_1> = PLC2 coil 8 Boolean
+)"
+                       : "");
 }
 
 // One call of the reporter, without its third argument, which the tests do not need.
@@ -70,6 +78,65 @@
   std::vector<Reported> reports;
 };
 
+// The value of `name`, or nothing when the read raises.
+std::optional<Variant> TryRead(VariableService& vars, const std::string& name) {
+  try {
+    return vars.GetVariable(name);
+  } catch (const vb::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Waits until `holds` gives true: up to 500 tries, 10 ms apart, about five seconds.
+bool WaitUntil(const std::function<bool()>& holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
+}
+
+// A server that answers shows no down time and no reason, one that does not shows both.
+void ExpectState(const LineServer& server, const std::string& name, bool answering) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(server.name, name);
+  EXPECT_EQ(server.answering, answering);
+  EXPECT_EQ(server.downForMs > 0, !answering);
+  EXPECT_EQ(server.reason.empty(), answering);
+}
+
+// One batch and what must become of it. The lists run in parallel: entry i of each belongs to
+// write i.
+struct BatchCase {
+  const char* name;
+  std::function<void()> setUp;
+  std::vector<VariableWrite> writes;
+  std::vector<WriteFate> fates;
+  std::vector<vb::Long> numbers;  // of the errors; 0 for a value written
+  std::vector<int> servers;
+};
+
+// Sends the batches one after the other and checks the result of every write.
+void CheckBatches(VariableService& vars, std::span<const BatchCase> cases) {
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(c.setUp());
+    std::vector<WriteResult> results = vars.SetVariables(c.writes);
+    ASSERT_EQ(results.size(), c.writes.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(c.writes[i].name);
+      EXPECT_EQ(results[i].fate, c.fates[i]);
+      EXPECT_EQ(results[i].server, c.servers[i]);
+      // There is no error to look at for a written value; its 0 in the list only keeps the indexes
+      // aligned.
+      if (c.fates[i] == WriteFate::Written) continue;
+      EXPECT_EQ(results[i].error.number, c.numbers[i]);
+      EXPECT_NE(results[i].error.description.find(c.writes[i].name), std::string::npos)
+          << results[i].error.description;
+    }
+  }
+}
+
 TEST(ModbusInstallation, MappedVariablesAreOnTheServerAndTheOthersInMemory) {
   ModbusTestServer plc1;
   // The values are put on the server before the installation starts, so the first poll round
@@ -121,20 +188,11 @@
   EXPECT_EQ(vars.ServerOf("Parameter<.Drehfak_2>"), 0) << "the server's, not the memory's";
   EXPECT_EQ(vars.ServerOf("Ch-1.intern<.ocxname>"), -1);
 
-  // The lists run in parallel: entry i of each belongs to write i.
-  struct Case {
-    const char* name;
-    std::function<void()> setUp;
-    std::vector<VariableWrite> writes;
-    std::vector<WriteFate> fates;
-    std::vector<vb::Long> numbers;  // of the errors; 0 for a value written
-    std::vector<int> servers;
-  };
   using F = WriteFate;
   // Both cases use the same server and installation, so the checks after the loop see the sum of
   // the two. In the first, "drei" is no Integer and memory refuses it, which leaves the 3 written
   // just before in place.
-  const Case cases[] = {
+  const BatchCase cases[] = {
       {"the server takes its values",
        [] {},
        {{"Ch-1.intern<.aktuelle_maschine>", Variant(vb::Integer{3})},
@@ -156,23 +214,7 @@
        {ModbusVariables::kCommunication, 0, ModbusVariables::kCommunication},
        {0, -1, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.setUp();
-    std::vector<WriteResult> results = vars.SetVariables(c.writes);
-    ASSERT_EQ(results.size(), c.writes.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      SCOPED_TRACE(c.writes[i].name);
-      EXPECT_EQ(results[i].fate, c.fates[i]);
-      EXPECT_EQ(results[i].server, c.servers[i]);
-      // There is no error to look at for a written value; its 0 in the list only keeps the indexes
-      // aligned.
-      if (c.fates[i] == F::Written) continue;
-      EXPECT_EQ(results[i].error.number, c.numbers[i]);
-      EXPECT_NE(results[i].error.description.find(c.writes[i].name), std::string::npos)
-          << results[i].error.description;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckBatches(vars, cases));
   EXPECT_EQ(s.variables->GetVariable("Ch-1.intern<.aktuelle_maschine>"), Variant(vb::Integer{3}));
   EXPECT_EQ(s.variables->GetVariable("Ch-1.intern<.ocxname>"), Variant("Tavolin"));
   // Still the 80 of the first case, because the refused 70 changes nothing on the server.
@@ -184,6 +226,105 @@
   EXPECT_EQ(plc1.Requests(6) + plc1.Requests(5) + plc1.Requests(16), 4);
 }
 
+// Follows one outage of PLC1 from its start to its end. The server is silent rather than stopped,
+// so it still counts what is sent to it.
+TEST(ModbusInstallation, ASilentServerLeavesTheOtherServerAndMemoryWorking) {
+  ModbusTestServer plc1, plc2;
+  plc1.SetRegister(101, 95);
+  plc2.SetRegister(101, 60);
+  xt_test::TempDir install;
+  install.Write("runtime.ini", RuntimeIni(plc1.port(), plc2.port()));
+  Services services;
+  InstallStandIns(services, install.path());
+  VariableService& vars = services.Variables();
+  const std::string first = "parameter<.drehfak_2>", second = "parameter<.drehfak_3>";
+  EXPECT_EQ(vars.GetVariable(first), Variant(vb::Integer{95}));
+  EXPECT_EQ(vars.GetVariable(second), Variant(vb::Integer{60}));
+  EXPECT_EQ(vars.ServerOf(second), 1);
+  ASSERT_EQ(vars.LineServers().size(), 2u);
+  ExpectState(vars.LineServers()[0], "PLC1", true);
+  ExpectState(vars.LineServers()[1], "PLC2", true);
+
+  plc1.SetSilent(true);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !TryRead(vars, first) && vars.LineServers()[0].downForMs > 0; }));
+  ExpectState(vars.LineServers()[0], "PLC1", false);
+  ExpectState(vars.LineServers()[1], "PLC2", true);
+  try {
+    vars.SetVariable(first, Variant(vb::Integer{80}));
+    ADD_FAILURE() << "accepted";
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.number, ModbusVariables::kCommunication);
+    EXPECT_NE(e.description.find("PLC1"), std::string::npos) << e.description;
+  }
+  EXPECT_EQ(plc1.Requests(6) + plc1.Requests(16), 0) << "not even tried while it is down";
+  // A new value shows that PLC2 is still polled, not only remembered.
+  plc2.SetRegister(101, 61);
+  EXPECT_TRUE(WaitUntil([&] { return TryRead(vars, second) == Variant(vb::Integer{61}); }));
+  vars.SetVariable("parameter<.mano_3_1>", Variant(true));
+  EXPECT_TRUE(plc2.Coil(8));
+  vars.SetVariable("Ch-1.intern<.ocxname>", Variant("Tavolin"));
+  EXPECT_EQ(vars.GetVariable("Ch-1.intern<.ocxname>"), Variant("Tavolin"));
+
+  // 96 instead of 95, so that the value from before the outage does not pass for a fresh one.
+  plc1.SetRegister(101, 96);
+  plc1.SetSilent(false);
+  ASSERT_TRUE(WaitUntil([&] {
+    return vars.LineServers()[0].answering && TryRead(vars, first) == Variant(vb::Integer{96});
+  }));
+  ExpectState(vars.LineServers()[0], "PLC1", true);
+  vars.SetVariable(first, Variant(vb::Integer{97}));
+  EXPECT_EQ(plc1.Register(101), 97);
+}
+
+// PLC1 fails in both batches; PLC2 and memory must take their values all the same.
+TEST(ModbusInstallation, ABatchFailsOnlyForTheValuesOfTheServerThatDoesNotAnswer) {
+  ModbusTestServer plc1, plc2;
+  xt_test::TempDir install;
+  install.Write("runtime.ini", RuntimeIni(plc1.port(), plc2.port()));
+  Services services;
+  InstallStandIns(services, install.path());
+  VariableService& vars = services.Variables();
+  auto answering = [&] { return vars.LineServers()[0].answering; };
+
+  using F = WriteFate;
+  const vb::Long failed = ModbusVariables::kCommunication;
+  const BatchCase cases[] = {
+      {"PLC1 answers polls but no register write",
+       [&] {
+         for (int function : {6, 16}) plc1.SetSilentTo(function, true);
+       },
+       {{"parameter<.drehfak_2>", Variant(vb::Integer{81})},
+        {"parameter<.drehfak_3>", Variant(vb::Integer{71})},
+        {"parameter<.mano_2_1>", Variant(true)},
+        {"Ch-1.intern<.aktuelle_maschine>", Variant(vb::Integer{3})}},
+       {F::Unknown, F::Written, F::NotSent, F::Written},
+       {failed, 0, failed, 0},
+       {0, 1, 0, -1}},
+      // PLC1 must answer once more first: a poll round under way could otherwise end the failure
+      // of the batch before just when this one starts.
+      {"PLC1 is known to be down",
+       [&] {
+         ASSERT_TRUE(WaitUntil(answering));
+         plc1.SetSilent(true);
+         ASSERT_TRUE(WaitUntil([&] { return !answering(); }));
+         plc1.ResetCounts();
+       },
+       {{"parameter<.mano_2_1>", Variant(true)},
+        {"parameter<.drehfak_3>", Variant(vb::Integer{72})},
+        {"parameter<.drehfak_2>", Variant(vb::Integer{82})}},
+       {F::NotSent, F::Written, F::NotSent},
+       {failed, 0, failed},
+       {0, 1, 0}},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckBatches(vars, cases));
+  EXPECT_EQ(plc1.Requests(5) + plc1.Requests(6) + plc1.Requests(16), 0)
+      << "a server that is down gets nothing of the batch";
+  EXPECT_FALSE(plc1.Coil(8));
+  EXPECT_EQ(plc2.Register(101), 72);
+  EXPECT_EQ(vars.GetVariable("Ch-1.intern<.aktuelle_maschine>"), Variant(vb::Integer{3}));
+}
+
 // The error raised by a read inside a statement of a vb::Procedure must end that statement only,
 // reach the reporter once, and let the next statement run.
 TEST(ModbusInstallation, AFailedReadIsReportedByTheProcedureAndTheTargetKeepsItsValue) {
@@ -196,19 +337,8 @@
   const std::string name = "parameter<.drehfak_2>";
 
   plc1.Stop();
-  auto down = [&] {
-    try {
-      services.Variables().GetVariable(name);
-      return false;
-    } catch (const vb::Error&) {
-      return true;
-    }
-  };
-  // A read may still give the last polled value until the poll thread notices the stop, so this
-  // tries up to 500 times, 10 ms apart, about five seconds.
-  for (int i = 0; i < 500 && !down(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(down());
+  // A read may still give the last polled value until the poll thread notices the stop.
+  ASSERT_TRUE(WaitUntil([&] { return !TryRead(services.Variables(), name); }));
 
   // Created only now, so that it holds nothing but what the procedure below reports.
   ReportCollector collector;
@@ -226,6 +356,15 @@
   EXPECT_EQ(collector.reports[0].procedure, "WerteLesen");
   EXPECT_NE(collector.reports[0].description.find(name), std::string::npos);
   EXPECT_NE(collector.reports[0].description.find("PLC1"), std::string::npos);
+
+  // Once the server is back the same statement goes through and adds no report.
+  plc1.Start();
+  plc1.SetRegister(101, 96);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return TryRead(services.Variables(), name) == Variant(vb::Integer{96}); }));
+  on([&] { member = vb::CInt(services.Variables().GetVariable(name)); });
+  EXPECT_EQ(member, 96);
+  EXPECT_EQ(collector.reports.size(), 1u);
 }
 
 // The same services get a good installation and then a bad one. The second must fail before it
